A readable wait ends as soon as any signal handler interrupts it, even if its time has not passed, there is no input and the wake descriptor is silent. The caller gets false long before its timeout. If the handler did write to the wake descriptor, that byte is left behind and cuts the next wait short too. When a wake descriptor is given, an interrupted wait should carry on for the time it has left and end only on input, a wake, the timeout or a real failure. Without one, an interruption should still end the wait. It must stay safe in a signal handler.

WaitReadable makes a single select() call and returns false for any result of zero or less. PollReadable does the same with poll(). That puts two different outcomes together: a timeout, which returns 0, and an interruption by a signal handler, which returns -1 with errno set to EINTR. Installing handlers with SA_RESTART does not help, because select() and poll() are generally not restarted after a handler runs. The header promises a wait that lasts until there is input, a wake or the end of timeoutMs, so returning on an unrelated signal breaks that promise.

The wake descriptor makes this worse. Suppose a handler writes one byte to wakeFd while select() is blocked. The call fails with EINTR, and the function returns before it reaches the DrainWake line. The byte is still there, so the next wait finds wakeFd readable and returns at once. One signal therefore ends two waits. If the first wait instead goes round again, the second select() sees the byte, DrainWake consumes it, and the wait ends once for the right reason.

The obvious fix is to call again with the same timeoutMs, but that restarts the full period after each signal, and a steady stream of signals could postpone the timeout indefinitely. Reusing the timeval that select() leaves behind is not portable either: Linux writes the remaining time into it, while other systems leave it alone. I therefore record the start on a monotonic clock and work out the remaining time before each call. The header also says that WaitReadable is safe in a signal handler. POSIX lists clock_gettime() as safe there, whereas std::chrono gives no such guarantee, so I call clock_gettime() directly.

Take WaitReadable(0, 7, 2500) with no input, and a signal after 1000 ms whose handler does not touch descriptor 7. Today select() returns -1 and the caller gets false after about one second. With the new loop, RemainingMs gives 1500, select() blocks for that long, and false arrives at about 2500 ms. If the handler writes to descriptor 7 instead, the second select() returns immediately, the wake is drained and the result is false, because descriptor 0 is still not ready.

I keep one case as it is. When wakeFd is -1, a handler has no descriptor through which to end the wait, so the interruption may be the only sign the caller gets. Continuing an unlimited wait there could leave the program deaf to a signal it used to notice. The loop therefore repeats only when errno is EINTR and wakeFd is not negative. Any other error still returns false straight away.

The limits need care. A negative timeoutMs means no limit and has to pass through RemainingMs unchanged. A timeoutMs of 0 stays 0, so an immediate check remains immediate. Once the time is used up, RemainingMs returns 0 rather than a negative number, which would turn an expired wait into an endless one. Elapsed nanoseconds are rounded down to whole milliseconds, so rounding can make the wait slightly late but never early. The descriptor set is filled again on each pass, so no pass depends on what a failed select() left in it.

Input reading passes WakeFd() to both of its waits, one on standard input and one for the wake alone, so both gain from this whenever that descriptor is valid. What still has to be checked is whether every handler that needs the input loop's attention writes to the wake descriptor. One that only sets a flag would now be noticed when the wait ends, not at the moment of the signal. That is probably already the arrangement, since a bare flag can be missed if the signal lands just before select() starts.

A test can use a pipe for the wake and a timer signal with an empty handler, and pin down that a wait of 200 ms interrupted at 50 ms lasts at least 200 ms and returns false. A second test should have the handler write to the wake, expect an early return, and then expect a following short wait to last its full time. A third should pass -1 for wakeFd and confirm that the signal still ends the wait. The first two are worth repeating with a descriptor at or above FD_SETSIZE, so that the poll() loop is exercised as well.

@@ -2,17 +2,20 @@
  * Waits for a descriptor to become readable or writable, writes a buffer completely, and moves the
  * host's own descriptors off 0, 1 and 2. Each wait uses select() and falls back to poll() for any
  * descriptor from FD_SETSIZE on. A readable wait also watches a wake descriptor and drains it when
- * it fires, so the next wait blocks again.
+ * it fires, so the next wait blocks again. A signal that interrupts a readable wait with a wake
+ * descriptor does not end it: the wait goes on for the time it has left.
  */
 #include "platform/posix/descriptors.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/select.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 namespace mirvane::platform::posix {
 namespace {
@@ -33,6 +36,25 @@
   return &storage;
 }
 
+// Unlike std::chrono, clock_gettime() is promised to be safe in a signal handler.
+std::int64_t MonotonicNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// What is left of a wait begun at startNs: 2500 ms gives 1500 after one second, and 0 once the time
+// is up. A negative timeout stays as it is, no limit.
+int RemainingMs(int timeoutMs, std::int64_t startNs) {
+  if (timeoutMs < 0) return timeoutMs;
+  const std::int64_t elapsedMs = (MonotonicNs() - startNs) / 1000000;
+  return elapsedMs < timeoutMs ? static_cast<int>(timeoutMs - elapsedMs) : 0;
+}
+
+// For a wait that has just failed. A signal handler can end the wait through the wake descriptor;
+// without one, the interruption itself is the caller's only sign and ends it.
+bool ResumesAfterSignal(int wakeFd) { return errno == EINTR && wakeFd >= 0; }
+
 void DrainWake(int wakeFd) {
   char drain[64];
   while (::read(wakeFd, drain, sizeof drain) > 0) {
@@ -41,7 +63,12 @@
 
 bool PollReadable(int fd, int wakeFd, int timeoutMs) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-  if (::poll(fds, 2, timeoutMs) <= 0) return false;  // a negative fd is left out by poll()
+  const std::int64_t startNs = MonotonicNs();
+  int ready = 0;
+  do {
+    ready = ::poll(fds, 2, RemainingMs(timeoutMs, startNs));  // a negative fd is left out by poll()
+  } while (ready < 0 && ResumesAfterSignal(wakeFd));
+  if (ready <= 0) return false;
   if ((fds[1].revents & POLLIN) != 0) DrainWake(wakeFd);
   // A hang-up, an error or an invalid descriptor also counts as ready, so the caller's read meets
   // the end or the failure.
@@ -52,16 +79,20 @@
 
 bool WaitReadable(int fd, int wakeFd, int timeoutMs) {
   if (!SelectCanWatch(fd) || !SelectCanWatch(wakeFd)) return PollReadable(fd, wakeFd, timeoutMs);
-  fd_set readable;
-  FD_ZERO(&readable);
-  if (fd >= 0) FD_SET(fd, &readable);
-  if (wakeFd >= 0) FD_SET(wakeFd, &readable);
-  timeval storage{};
   // select() takes one more than the highest descriptor; with fd -1 and wakeFd 7 that is 8.
   const int highest = fd > wakeFd ? fd : wakeFd;
-  if (::select(highest + 1, &readable, nullptr, nullptr, Timeout(timeoutMs, storage)) <= 0) {
-    return false;
-  }
+  const std::int64_t startNs = MonotonicNs();
+  fd_set readable;
+  int ready = 0;
+  do {
+    FD_ZERO(&readable);
+    if (fd >= 0) FD_SET(fd, &readable);
+    if (wakeFd >= 0) FD_SET(wakeFd, &readable);
+    timeval storage{};
+    ready = ::select(highest + 1, &readable, nullptr, nullptr,
+                     Timeout(RemainingMs(timeoutMs, startNs), storage));
+  } while (ready < 0 && ResumesAfterSignal(wakeFd));
+  if (ready <= 0) return false;
   if (wakeFd >= 0 && FD_ISSET(wakeFd, &readable)) DrainWake(wakeFd);
   return fd >= 0 && FD_ISSET(fd, &readable);
 }
